Making pin shapes or sprites relies on the marker frame, the release and the atlas belonging together, but nothing notices when they do not. A pin whose asset index lies past the release's records is read out of bounds, and a pin whose kind the atlas has no image for becomes a sprite with an empty region, so it goes missing without a trace. Both cases should fail with a standard exception whose message identifies the pin, its state, and the release or kind that does not fit. Frames that match keep their present output.

Both pinShapes and pinSprites get the kind of a pin through kindOf, which evaluates release.index.release().assets[pin.asset].kind. The assets member is a std::vector, and its operator[] does no bounds check. If a PlacedMarker carries an index from another release, and that index is at or past assets.size(), the read is undefined behaviour. It may crash, or it may yield a garbage string that is then used as a kind.

pinSprites has a second, quieter gap. It passes the kind to atlas.region and stores the result in the sprite unexamined. PinAtlas documents that region returns an empty rectangle for a kind that the image was not made for. Such a pin therefore still gets an entry in sheet.sprites, but with nothing to cut from the atlas. The record most likely just has no visible pin, and nothing says why.

Neither case should arise when the inputs belong together, and the header states that as the contract. The contract still depends on separate objects staying in step: MapRecords.cpp passes m_markerFrame, *m_records.loaded and *m_pins to pinSprites, three members that are presumably replaced at different moments when a release is loaded. A mistake in that order is exactly what these two gaps would hide, so the place where the three meet is a good place to detect it.

I want the checks in the helpers and not in the loops. kindOf is the one way to the kind for both functions, so a bounds check there covers shapes and sprites alike. The region check concerns only sprites, so it goes into a small helper, regionOf, that calls kindOf first and then looks at the rectangle. The drawing code stays as short as it is now, and kindOf only needs the PinState as a further argument so that the message can say which pin is meant.

Using assets.at(pin.asset) would be the smallest fix for the index, but its message is the standard library's own and knows nothing about pins or releases. I prefer std::out_of_range with a message that gives the pin's state, its asset index, the releaseID and the number of records. For the atlas I choose std::invalid_argument, because the index is fine there and it is the atlas argument that does not fit. The different types also let a test tell the two failures apart.

The alternative is to skip such a pin and carry on. That avoids an exception on the way to a frame, but it keeps the worst property of the present behaviour: a record silently lacks its marker. Throwing has a cost, since an exception that leaves a Qt event handler usually ends the program, and I still have to check whether anything above the call catches it. I accept that cost, because both cases are broken preconditions and the first one is already undefined behaviour.

Take a release with 3 records and a frame whose hovered pin has asset 7. Today kindOf reads assets[7], well past the end, and the outcome is undefined. With the check, 7 >= 3 holds and the call throws std::out_of_range. If the releaseID is "R", the message reads: the hovered pin of asset 7 is not in release "R", which has 3 records. Asset 2 in the same release passes the comparison and its kind is returned as before. An index equal to the size, here 3, is refused too.

For the atlas, take a selected pin of asset 1 with kind "gas_plant" and an atlas whose region call returns an empty rectangle for that kind. Today the sheet gains a sprite with the right corner and an empty region. With the check, pinSprites throws std::invalid_argument with the text: the selected pin of asset 1 is of kind "gas_plant", which the atlas has no image for. If the atlas does have the kind, the same rectangle goes into the sprite as now.

The bounds check has a limit that deserves a comment. A frame from another release whose index happens to be small enough still passes, and the pin then takes the kind of an unrelated record. Closing that would need the frame to remember its release, which is a matter for its own header. As for timing, pinShapes evaluates kindOf in the init capture, so a bad index fails while the shapes are made and not later inside a painter. Both functions build local results from const inputs, so a throw leaves the caller's frame and release as they were.

Tests should pin down the index one below the size, the index equal to it, and an atlas made without the pin's kind, with the exception type and the asset number in the message each time. The index cases should run through pinShapes as well as pinSprites, because both depend on the same check. A matching frame with a plain, a hovered and a selected pin should still give three sprites with the corners and regions they have today.

@@ -5,6 +5,8 @@
  * output comes in the same order. shownPins lists in the opposite order, selected first. makeWay
  * changes the frame, moving pins that overlap name boxes into its dots, so anything already
  * derived from the frame no longer matches it.
+ * pinShapes and pinSprites throw std::out_of_range for a pin whose index lies past the records of
+ * the release; pinSprites throws std::invalid_argument for a pin whose kind the atlas lacks.
  */
 #include "map/records/RecordPins.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vasker {
 
@@ -48,8 +53,48 @@
     return {pin.point.x - tip.x, pin.point.y - tip.y};
 }
 
-const std::string& kindOf(const PlacedMarker& pin, const LoadedRelease& release) {
-    return release.index.release().assets[pin.asset].kind;
+std::string_view stateName(PinState state) {
+    switch (state) {
+    case PinState::plain:
+        return "plain";
+    case PinState::hovered:
+        return "hovered";
+    case PinState::selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+/// Names a pin in an error message, as in "the hovered pin of asset 12".
+std::string describe(const PlacedMarker& pin, PinState state) {
+    return "the " + std::string(stateName(state)) + " pin of asset " + std::to_string(pin.asset);
+}
+
+// An index past the records shows that the frame was made from another release. An index that both
+// releases have goes unnoticed, as the frame does not say which release it is from.
+const std::string& kindOf(const PlacedMarker& pin, PinState state, const LoadedRelease& release) {
+    const OpenMapRelease& records = release.index.release();
+    if (pin.asset >= records.assets.size()) {
+        throw std::out_of_range(describe(pin, state) + " is not in release \"" +
+                                records.releaseID + "\", which has " +
+                                std::to_string(records.assets.size()) + " records");
+    }
+    return records.assets[pin.asset].kind;
+}
+
+// PinAtlas::region is empty for a kind that the atlas was not made for; a sprite of it would leave
+// the record without a visible pin.
+QRectF regionOf(const PlacedMarker& pin,
+                PinState state,
+                const LoadedRelease& release,
+                const PinAtlas& atlas) {
+    const std::string& kind = kindOf(pin, state, release);
+    const QRectF region = atlas.region(kind, state);
+    if (region.isEmpty()) {
+        throw std::invalid_argument(describe(pin, state) + " is of kind \"" + kind +
+                                    "\", which the atlas has no image for");
+    }
+    return region;
 }
 
 } // namespace
@@ -109,7 +154,8 @@
         const ScreenPoint corner = cornerOf(pin, state);
         // The kind string and the corner are copied into the shape, so painting later does not
         // read `release`; save and restore keep the translation from reaching the next shape.
-        shapes.emplace_back([=, kind = kindOf(pin, release)](QPainter& painter) {
+        // kindOf runs now, so a pin that the release does not have fails here and not in a painter.
+        shapes.emplace_back([=, kind = kindOf(pin, state, release)](QPainter& painter) {
             painter.save();
             painter.translate(corner.x, corner.y);
             paintPin(painter, kind, theme, state);
@@ -125,7 +171,7 @@
     // image.
     SpriteSheet sheet{atlas.image(), {}};
     forEachPin(frame, [&](const PlacedMarker& pin, PinState state) {
-        sheet.sprites.push_back({cornerOf(pin, state), atlas.region(kindOf(pin, release), state)});
+        sheet.sprites.push_back({cornerOf(pin, state), regionOf(pin, state, release, atlas)});
     });
     return sheet;
 }
